While the memo's expander is folded, nothing tells the user what the memo says, and resting the pointer on the expander shows nothing. Resting the pointer on the folded expander should show the beginning of the memo as plain text, kept short for a long memo. With the box open, or with a blank memo, no such hint appears. That saves opening the box just to check a note.

The constructor hides memoProject and installs this widget as the event filter of memoProject only. In eventFilter the one condition is watched == memoProject, where FocusOut, or Leave with the focus in the box, commits the edit. A QEvent::ToolTip sent to Expander1 therefore gets no treatment here, and a user with the box folded has to unfold it to learn what the memo says. The document commands set whether the box starts expanded, but a click on the expander can fold a memo away at any time.

I want the hint worked out when Qt asks for it, so I install the same filter on Expander1 and answer QEvent::ToolTip while the button is unchecked. The alternative is to call setToolTip whenever the text changes, but that would rebuild the hint on every keystroke and would need a further call wherever the box is filled. Reading memoProject->toPlainText() at the moment of the event also includes typing that commit has not yet passed to the document. For a memo stored longer than the box holds, the box shows its beginning, which is all a hint needs.

The hint has to stay small, because a memo can hold up to 200,000 characters. I show at most eight lines that are not blank, each cut to 80 characters by cutToTextLimit, which also avoids splitting a surrogate pair. An ellipsis marks a cut line, and an ellipsis on a line of its own says that more lines follow. That last one is appended only when a ninth line with text turns up, so a memo of exactly eight such lines followed by blank ones gets no false mark. QToolTip guesses whether its text is rich text, so a memo containing something like <b> could lose those characters. Qt::convertFromPlainText keeps them as typed. It would wrap even an empty string in a paragraph, so a blank memo has to return an empty QString before the conversion.

Take the memo "Strap 25 mm", an empty line, then "Cut twice". At present, resting on the folded expander shows no memo text; with the new code the hint has two lines, "Strap 25 mm" and "Cut twice". A memo that is one line of 100 letters shows nothing today and will show its first 80 letters followed by an ellipsis. When the expander is checked or the hint is empty, the event goes on to QWidget::eventFilter as it does now. The text is built inside guarded, like the commit call beside it, so a failure there leaves the hint empty.

A test should send a QHelpEvent to Expander1 and read QToolTip::text(). It should cover the folded and the open box, a memo of only spaces, eight against nine lines with text, lines of 80 and 81 characters, and a memo with markup characters. The focus and leave handling of memoProject keeps its condition and body, so committing an edit is unaffected.

@@ -1,6 +1,7 @@
 #include "shell/ui/project_memo.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +105,29 @@
   std::function<void()> FOnCut;
   std::function<void()> FOnFull;
 };
+
+// How much of the memo the hint of the folded expander shows.
+constexpr int kHintLines = 8;
+constexpr qsizetype kHintLineLength = 80;
+
+// The beginning of `memo` as a hint: its first lines that are not blank, each cut to
+// kHintLineLength, with an ellipsis where something is left out. Empty for a blank memo.
+QString memoHint(const QString &memo) {
+  QStringList shown;
+  const QStringList lines = memo.split(QLatin1Char('\n'));
+  for (const QString &written : lines) {
+    if (written.trimmed().isEmpty()) continue;
+    if (shown.size() == kHintLines) {
+      shown.append(QString(QChar(0x2026)));
+      break;
+    }
+    QString line = written;
+    if (cutToTextLimit(line, kHintLineLength)) line += QChar(0x2026);
+    shown.append(line);
+  }
+  // A tool tip takes text that looks like markup for rich text: the memo is shown as typed.
+  return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
+}
 
 // The text of `document` from `from` to `to` (clamped to it).
 QString textBetween(QTextDocument *document, int from, int to) {
@@ -140,6 +165,7 @@
   memoProject->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memoProject->hide();
   memoProject->installEventFilter(this);
+  Expander1->installEventFilter(this);
   layout->addWidget(Expander1, 0, Qt::AlignLeft);
   layout->addWidget(lblMemoReadOnly);
   layout->addWidget(memoProject);
@@ -235,6 +261,15 @@
                          (event->type() == QEvent::Leave && memoProject->hasFocus());
     if (leaving) guarded(FEditor.ui(), "memoProjectExit", [this] { commit(); });
   }
+  // The folded expander tells what the memo says, edits not yet committed included.
+  if (watched == Expander1 && event->type() == QEvent::ToolTip && !Expander1->isChecked()) {
+    QString hint;
+    guarded(FEditor.ui(), "Expander1Hint", [&] { hint = memoHint(memoProject->toPlainText()); });
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, Expander1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
